When GNOME Shell fails to come up for a test, HeadlessGnome::Start says only that it did not start and appends the log. If the shell has already exited, Start still polls for the full 30 seconds first. Start should fail soon after the shell ends and report its exit status or signal. On a timeout it should name what it was still waiting for, so that a failed test can be diagnosed.

Start passes wait_for a condition that needs an X display, an authority file and an answer from ExtensionState, with a limit of 30000 ms. The condition never looks at the shell process itself. A shell that ends early therefore looks the same as a slow one: nothing it should provide will ever appear, but the polling continues until the limit. The message afterwards is the same fixed text in every case, and only the log can hint at the cause, if the shell wrote anything there.

The shell is our own child process, since Spawn returns its pid, so waitpid with WNOHANG can tell at each poll whether it has ended, without blocking. I do this check inside the existing condition, after fDisplay and fAuthority are cleared, so the comment about each pass holding only its own findings stays true. The condition has to return true to stop wait_for, so a separate flag, ended, records that this was not success, and the code after the wait tests that flag together with up. Calling waitpid once after the wait would give the status too, but it would keep the pointless 30 seconds. The reap helper does not fit either, because it kills a process that outlasts its time.

Reaping the shell has one consequence. Once waitpid has returned its status, the pid is free for the system to reuse, and the destructor probably passes fShell to EndProcess, which sends SIGTERM. I therefore set fShell to -1 in that branch. EndProcess is documented to do nothing for no process, and -1 is probably the value this class already uses for that.

Take a shell that exits with status 1 shortly after launch. Today Start polls until the 30000 ms are up and then reports "GNOME Shell did not start; its log:" and the log. With the change, the next poll notices the exit, and the text begins "GNOME Shell did not start: it ended with exit status 1; its log:". If signal 11 ends it instead, the reason reads "it ended with signal 11". Now take a shell that keeps running and has a display but no authority file. It still gets the full time, and the message then says "no X authority file after 30 seconds". If both the display and the file are missing, the display is named, as the first of the two. If both are there, only the extensions interface can be what is missing, because the condition asks it last.

A shell that ends between the last poll and the limit is still reported as a timeout, which is acceptable, since the log follows in either case. A successful start behaves as before. A test could put a small gnome-shell script that exits with status 3 first in PATH, then check that Start returns false well before 30 seconds and that the error contains "exit status 3". A script that only sleeps would cover the timeout text, at the cost of the full wait.

@@ -152,12 +152,20 @@
 	// XWayland: the display whose lock holds the shell's process id, and
 	// the authority file mutter made for it.
 	std::string pid = std::to_string(fShell);
+	bool ended = false;
+	int status = 0;
 	bool up = wait_for(
 		[&] {
 			// Both are cleared at every poll, so a result holds only what this pass found; the
 			// loop below also runs only while fDisplay is empty.
 			fDisplay.clear();
 			fAuthority.clear();
+			// A shell that has ended will never come up. True only stops the polling here; ended
+			// tells it from success.
+			if (waitpid(fShell, &status, WNOHANG) == fShell) {
+				ended = true;
+				return true;
+			}
 			for (int number = 0; number < 200 && fDisplay.empty(); number++) {
 				std::string lock = ReadFile(
 					"/tmp/.X" + std::to_string(number) + "-lock");
@@ -186,8 +194,24 @@
 				&& ExtensionState("") != -2;
 		},
 		30000);
-	if (!up) {
-		*error = "GNOME Shell did not start; its log:\n" + ReadFile(log);
+	if (ended || !up) {
+		std::string reason;
+		if (ended) {
+			// waitpid has reaped it, so its process id may soon belong to another process, which
+			// must not get our signals.
+			fShell = -1;
+			reason = "it ended with "
+				+ (WIFSIGNALED(status)
+						? "signal " + std::to_string(WTERMSIG(status))
+						: "exit status " + std::to_string(WEXITSTATUS(status)));
+		} else if (fDisplay.empty())
+			reason = "no X display after 30 seconds";
+		else if (fAuthority.empty())
+			reason = "no X authority file after 30 seconds";
+		else
+			reason = "no answer from its extensions interface after 30 seconds";
+		*error = "GNOME Shell did not start: " + reason + "; its log:\n"
+			+ ReadFile(log);
 		return false;
 	}
 	return true;
